The text report and the JSON report describe the same search, but each works out several shared facts for itself. The window's last fret is computed in two places, the tuning of string 6 is tested and unpacked in two places, and the ticked slots are scanned by separate loops for the chord name and the note list. A later change to one copy could make the reports disagree without any warning. Please give each of these facts a single definition that both reports rely on. The output of both reports must stay byte for byte the same.

WriteTextReport and WriteJsonReport present one search result in two forms, and several facts behind them are derived more than once. The clearest case is the window's last fret. The JSON candidate writes c.windowStart + 4, the text report appends c.windowStart + 4, and a comment beside the JSON line explains that the two have to match. A comment is the only thing that ties the two expressions together.

The tuning of string 6 has the same problem in a subtler form. Candidate stores it as a single char, with 0 meaning that the string keeps its tuning. The JSON side tests the char and wraps its address in a one-character std::string_view, while the text side tests it again and puts the raw char. Both sides know the sentinel, so a change to how the tuning is stored has to be made correctly in two unrelated places.

The ticked notes are the third case. ChordName walks kScanOrder, skips the slots that are not ticked and converts each token with TokenCode to get a MIDI pitch. WriteNotes walks kScanOrder again, applies the same filter and converts the same tokens again to get the scientific name. In a JSON report the name and the notes therefore come from two independent scans of one TickSet. They agree today only because the two loops happen to be written alike.

None of this is wrong at present, so what I am after is a restructuring and not a correction of output. That sets a firm limit: every byte of both reports has to stay as it is. The JsonWriter header says that scripts may compare the tool's output byte for byte, and both the main program and the batch mode call WriteJsonReport. Key order, nulls, spacing and line breaks are all fixed points for this work.

For the notes I want a small struct, TickedNote, that holds a slot and its token's code, and one function, TickedNotes, that collects them. It keeps the kScanOrder walk and the IsTicked test, so the order remains ascending pitch. ChordName and WriteNotes then take that collected list instead of the TickSet. WriteJsonReport collects once and hands the same list to both, which makes it impossible for the name and the notes to describe different sets.

I keep the code in the struct and not the MIDI pitch, because the two consumers need different things from it. ChordName adds kLowestMidi to get the pitch that chords::NameChord expects, while ScientificName takes the code itself. The token text does not need to be stored, since kSlots[note.slot].token gives it directly when the JSON needs it. The struct therefore stays at two ints, and nothing in it can contradict the slot.

For the window I want a function WindowEnd that takes the candidate, with the width named as kWindowFrets, equal to 5. The result is windowStart + kWindowFrets - 1. Naming the width as five frets matches how the window is described, whereas the bare 4 is a distance that the reader has to turn back into a width. With windowStart 3, the present lines give 7 in both reports, and the new function gives 3 + 5 - 1, which is also 7.

For the tuning I want TunedDownTo to return an optional std::string_view: one character when string 6 is tuned down, and nothing otherwise. The sentinel is then interpreted in one place. The view points into the candidate, so it must not outlive it. Both uses are safe, because each consumes the view while it still holds its reference to the candidate. Returning a std::string would also work, but it would make a copy that neither report needs.

Once the tuning is an optional, the JSON side has three members with the same shape: tuning, message and name are each a string or null. At present each one is a Key call followed by a conditional expression that is used only for its side effects. A helper, WriteStringOrNull, can write the key and then either the string or null. It takes an optional std::string_view, and an optional std::string converts to that implicitly, so the message and the chord name can be passed directly.

The lifetime of the chord name deserves a check here. ChordName returns its optional by value, and passing that straight into WriteStringOrNull creates a view of a temporary string. The temporary lives until the end of the full expression, which includes the whole call, and the helper keeps nothing after it returns. The message is owned by the CandidateList, so it is safe for the duration of the report.

I considered going further and building one complete report model that both functions would then print. That would suit two formats with identical content, but these differ on purpose. The JSON has highestFret and the cell texts, while the text report has candidate numbers and lists the strings from 6 down to 1. A full model would mostly copy Candidate into another struct. Sharing only the derived facts removes the duplication and leaves each layout readable where it is written.

A candidate with windowStart 3 and tuning 'D' shows the whole path. Today its JSON contains "tuning":"D" followed by "window":[3,7], and its text contains "frets 3-7" and the line "  string 6 tuned down to D". With the helpers, TunedDownTo yields "D" and WindowEnd yields 7, so all four pieces of output are unchanged. With tuning '\0', the JSON still writes null and the text still leaves the tuning line out.

The notes behave the same way at both ends. If only slot 54 is ticked, its token E4 has code 4, so ChordName still passes MIDI pitch 40 and the JSON still lists pitch E2, slot 54 and token E4. If nothing is ticked, TickedNotes returns an empty list. NameChord then receives no pitches, just as it does now, and the notes array is written empty. An empty list of names continues to become "(none)" in the text and null in the JSON.

Tests should pin down exact strings, because identical output is the whole requirement. The useful cases are a candidate with string 6 tuned down and one without, a list with a message and one without, and a tick set that makes no chord. One window should be checked in both formats, so that its last fret is compared across them. The comment at the top of the file also has to change, since it says that ChordName and WriteNotes work from the ticked slots, and it should name the shared functions instead.

@@ -1,8 +1,9 @@
 /*
  * Reports the window's search, either as text lines in Output or as a single JSON object through
- * JsonWriter. Both walk the ticked slots in kScanOrder. ChordName turns them into MIDI pitches for
- * chords::NameChord, and WriteNotes lists them. Each candidate gives its cells, its fret window,
- * the tuning of string 6 and its sound files.
+ * JsonWriter. What both state is worked out once: the ticked notes by TickedNotes, the last fret of
+ * a candidate's window by WindowEnd and the tuning of string 6 by TunedDownTo. ChordName turns the
+ * ticked notes into MIDI pitches for chords::NameChord, and WriteNotes lists them. Each candidate
+ * gives its cells, its fret window, the tuning of string 6 and its sound files.
  */
 #include "cli/report.h"
 
@@ -13,6 +14,19 @@
 namespace fretwise::cli {
 namespace {
 
+// The window always spans five frets: windowStart 3 gives [3,7] in the JSON report and "frets 3-7"
+// in the text report.
+constexpr int kWindowFrets = 5;
+
+int WindowEnd(const Candidate& c) { return c.windowStart + kWindowFrets - 1; }
+
+// The note string 6 is tuned down to, as one character, or nothing when it keeps its tuning (the
+// candidate's tuning is 0 then). The text is a view into the candidate.
+std::optional<std::string_view> TunedDownTo(const Candidate& c) {
+  if (!c.tuning) return std::nullopt;
+  return std::string_view(&c.tuning, 1);
+}
+
 // "x", "0" or the fret of one string cell; a tuned-down string 6 shows its fret in the new tuning.
 void WriteStringMark(Output& out, const StringCell& cell) {
   if (cell.used()) {
@@ -22,28 +36,50 @@
   }
 }
 
+// A ticked slot and the code of its token.
+struct TickedNote {
+  int slot;
+  int code;
+};
+
+// The ticked notes in kScanOrder, which is lowest first.
+std::vector<TickedNote> TickedNotes(const TickSet& ticks) {
+  std::vector<TickedNote> notes;
+  for (int slot : kScanOrder) {
+    if (ticks.IsTicked(slot)) notes.push_back({slot, TokenCode(kSlots[slot].token)});
+  }
+  return notes;
+}
+
 // The best name of the ticked notes, or nothing.
-std::optional<std::string> ChordName(const TickSet& ticks) {
+std::optional<std::string> ChordName(const std::vector<TickedNote>& notes) {
   std::vector<int> pitches;
-  for (int slot : kScanOrder) {
-    // A slot's pitch is kLowestMidi plus its token's code.
-    if (ticks.IsTicked(slot)) pitches.push_back(kLowestMidi + TokenCode(kSlots[slot].token));
-  }
+  // A note's pitch is kLowestMidi plus its token's code.
+  for (const TickedNote& note : notes) pitches.push_back(kLowestMidi + note.code);
   const auto names = chords::NameChord(pitches);
   // Only the first name returned is used, and an empty list means the notes make no chord.
   if (names.empty()) return std::nullopt;
   return names.front();
 }
 
-void WriteNotes(JsonWriter& json, const TickSet& ticks) {
+// A member that is a string, or null when there is no text.
+void WriteStringOrNull(JsonWriter& json, std::string_view name,
+                       std::optional<std::string_view> text) {
+  json.Key(name);
+  if (text) {
+    json.String(*text);
+  } else {
+    json.Null();
+  }
+}
+
+void WriteNotes(JsonWriter& json, const std::vector<TickedNote>& notes) {
   json.StartArray();
-  for (int slot : kScanOrder) {
-    if (!ticks.IsTicked(slot)) continue;
-    const std::string_view token = kSlots[slot].token;
+  for (const TickedNote& note : notes) {
     json.StartObject();
-    json.Member("pitch", ScientificName(TokenCode(token)));
-    json.Member("slot", slot);
-    json.Member("token", token);
+    json.Member("pitch", ScientificName(note.code));
+    json.Member("slot", note.slot);
+    json.Member("token", kSlots[note.slot].token);
     json.EndObject();
   }
   json.EndArray();
@@ -60,16 +96,11 @@
   json.StartArray();
   for (const std::string& file : c.soundFiles) json.String(file);
   json.EndArray();
-  json.Key("tuning");
-  // tuning is a single character, 0 when string 6 keeps its tuning. It is written as a
-  // one-character string or as null.
-  c.tuning ? json.String(std::string_view(&c.tuning, 1)) : json.Null();
+  WriteStringOrNull(json, "tuning", TunedDownTo(c));
   json.Key("window");
   json.StartArray();
   json.Int(c.windowStart);
-  // The window always spans five frets: windowStart 3 gives [3,7] here and "frets 3-7" in the text
-  // report.
-  json.Int(c.windowStart + 4);
+  json.Int(WindowEnd(c));
   json.EndArray();
   json.EndObject();
 }
@@ -78,7 +109,7 @@
 
 void WriteTextReport(Output& out, const TickSet& ticks, const CandidateList& list) {
   out.Append("Chord: ");
-  out.Append(ChordName(ticks).value_or("(none)"));
+  out.Append(ChordName(TickedNotes(ticks)).value_or("(none)"));
   out.Put('\n');
   int number = 0;
   for (const Candidate& c : list.candidates) {
@@ -87,7 +118,7 @@
     out.Append(": frets ");
     out.AppendNumber(c.windowStart);
     out.Put('-');
-    out.AppendNumber(c.windowStart + 4);
+    out.AppendNumber(WindowEnd(c));
     out.Append("\n  strings 6-1:");
     // The cells are indexed from string 1 at index 0, so the loop counts down to put string 6
     // first, as the label reads.
@@ -96,9 +127,9 @@
       WriteStringMark(out, c.cells[s]);
     }
     out.Put('\n');
-    if (c.tuning) {
+    if (const auto tuning = TunedDownTo(c)) {
       out.Append("  string 6 tuned down to ");
-      out.Put(c.tuning);
+      out.Append(*tuning);
       out.Put('\n');
     }
     out.Append("  sound files:");
@@ -121,15 +152,14 @@
   json.StartArray();
   for (const Candidate& c : list.candidates) WriteCandidate(json, c);
   json.EndArray();
-  json.Key("message");
   // Keys are written in a fixed order: candidates, message, name, notes. The message and name are
   // null when absent.
-  list.message ? json.String(*list.message) : json.Null();
-  json.Key("name");
-  const auto name = ChordName(ticks);
-  name ? json.String(*name) : json.Null();
+  WriteStringOrNull(json, "message", list.message);
+  // The name and the notes come from the same list, so they always describe the same ticks.
+  const std::vector<TickedNote> notes = TickedNotes(ticks);
+  WriteStringOrNull(json, "name", ChordName(notes));
   json.Key("notes");
-  WriteNotes(json, ticks);
+  WriteNotes(json, notes);
   json.EndObject();
 }
 
